In the thermistor table window, lines that cannot be chosen are grey, but nothing tells the user why. Hovering over such a line should show a short reason, distinguishing a line that does not exist from one the controller's table has no data for.

In ShowRows the cell lambda reduces an unavailable line to a colour: when row.Valid is false the item gets kInvalidColour, and that is the only sign the lambda itself gives. Yet TRangeRow keeps two situations apart. A Placeholder row stands for a line that does not exist, while other invalid rows are lines for which the controller's table holds no data. The user may want to act on the second, for example by checking the controller's table, but can do nothing about the first, and both have the same grey background.

A tooltip on the item suits this best. An extra text column would widen the grid and disturb the fixed column order, and a message on a refused click would only come after the user had tried the line. The lambda runs for each cell it builds, so setting the tooltip in the same branch as the grey background puts the reason on the whole line, including cells with no value. The wording goes into a small helper, UnavailableReason, beside Temperature. It tests Placeholder first, because a placeholder is also invalid and would otherwise be said to lack table data.

Take a row with Valid false and Placeholder true. At present its items have the grey background and an empty toolTip(); with the change they also carry "There is no such measurement range, so this line cannot be chosen". A row with both flags false goes from the same bare grey to "The controller's table holds no data for this line, so it cannot be chosen". An invalid row whose Check is 1 still takes the grey branch, so it gets a reason too. Valid rows get no tooltip, and the chosen one keeps its green background. Because the lambda creates a new item each time, a line that becomes valid at a later refill does not keep an old reason.

A test should fill the rows with one table entry missing and read toolTip() from the model for a placeholder, for the line without data and for a valid line, expecting two different texts and an empty one. It should also compare two columns of one grey line. Qt normally delivers tooltip events to disabled widgets, so the reason should be readable even while the grid is disabled, but that is worth checking by hand in the running window.

@@ -63,6 +63,15 @@
         p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
     }
     return QIcon(pixmap);
+}
+
+// Tooltip of a grey line: why it cannot be chosen.
+QString UnavailableReason(const TRangeRow& row)
+{
+    // Tested first: a placeholder is invalid too, but not for want of data in the table.
+    if (row.Placeholder)
+        return QStringLiteral("There is no such measurement range, so this line cannot be chosen");
+    return QStringLiteral("The controller's table holds no data for this line, so it cannot be chosen");
 }
 
 QString Temperature(double t)
@@ -230,10 +239,13 @@
             auto* item = new QStandardItem;
             item->setData(value, Qt::DisplayRole);
             item->setData(QVariant::fromValue(align), Qt::TextAlignmentRole);
-            if (!row.Valid)
+            if (!row.Valid) {
                 item->setBackground(kInvalidColour);
-            else if (row.Check == 1)
+                // On every cell, so the reason shows wherever the pointer rests on the line.
+                item->setToolTip(UnavailableReason(row));
+            } else if (row.Check == 1) {
                 item->setBackground(kChosenColour);
+            }
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             mem_->setItem(i, column, item);
             return item;
